When the sound analysis benchmark goes wrong, it says almost nothing about why. If the temporary sound is not stored completely, nothing mentions it, and the modes are timed on whatever reached the disk. If a mode fails, its row only gains "(failed)", and the program still exits with 0, so a script takes the run for a good one. I want a run with an incomplete sound to stop before timing and state the problem, a failed mode to say whether the sound could be read at all, and both to give a non-zero exit status. Output of a good run should stay as it is.

Today `main` builds `sound` directly from `ThreeMinutes()` and goes straight on to the table. The temporary file's class checks neither the handle from `CreateFileA` nor the result of `WriteFile`, so a full or unwritable temporary folder passes without a word. The loop then times `AnalyseSound` on whatever is there. The only trace of trouble is the " (failed)" suffix on a row, and that appears only if the analysis answers 0. The final `return 0` reports success in either case.

The two failures need different answers. A sound that is not stored completely makes every figure meaningless, so the run should stop before the first timing. A failed mode says something about that mode only, so the other mode should still run, and the exit status should carry the failure to the end. I therefore check the stored size once, right after `sound` is constructed, and keep a `status` variable that a failed mode sets to 1.

For the storage check I compare the size on disk with the size of the bytes that were handed over. Making the fixture itself report write errors would be more direct, but it lives in a header meant for tests, and this program can find out from outside. `GetFileAttributesExA` comes with `windows.h`, which is already included. The low half of the size is enough, because the fixture writes with a `DWORD` count and so cannot store more than that. The sound is 180 seconds of 44100 frames at 4 bytes each, plus 44 bytes of headers, which makes 31752044 bytes. If the temporary file can be named but not opened for writing, it stays empty. The present code then prints the table header and two timings for an empty file. With the check, stderr says that the sound holds 0 of 31752044 bytes, no table appears, and the exit status is 1. If the file is missing altogether, the message gives the Windows error code instead.

For a failed mode, the useful question is whether the file could be read or whether the analysis gave up afterwards. `AnalyseSound` answers only 1 or 0, and it clears its record on failure, so the record holds no clue. `ReadSoundImage` is declared in a header that this file already includes, so I can call it again after the failure. It probably links without any build change, since the analysis has to read the file somehow, but that still has to be checked. Suppose band mode fails on a complete file. Today its row ends in " (failed)" and the program exits with 0. Afterwards the row is the same, stderr names the mode and gives the size of the data chunk if the image can be read, and the exit status is 1.

That second read is only a hint. A failure caused by a passing shortage of memory may not happen again, so the message says that the image can be read now and calls a fault in the analysis probable. When the read fails, the data size may or may not have been filled in, so I start it at 0 and print it either way. The caller owns the image, so it has to be freed with `GlobalFree`.

The timings themselves must not shift. The diagnosis runs after `seconds` has been computed, so it adds nothing to the failed mode's own figure. I also need the generated bytes to live long enough to compare their size, whereas today they are a temporary that is gone before the loop starts. Keeping about 31 MB allocated through both timings would change the conditions under which they are taken, so I release the vector before the table is printed.

Messages go to stderr so that anyone collecting the table from stdout still gets rows in the present format. Returning early from `main` still destroys `sound`, so the temporary file is removed in that case too, and the path in the message mainly shows which folder was used. There is no natural unit test for a benchmark program. What is worth checking by hand is a run with a temporary folder that is too small, which should exit with 1 and print no table, and a normal run, which should exit with 0 and leave stderr empty.

@@ -1,5 +1,6 @@
 // Times the sound analysis of a three-minute 44.1 kHz 16-bit stereo sound, written to a
 // temporary file first: level mode, and band mode with its ten band-pass filters.
+// Exits with 1, having said why on stderr, when the sound is not stored whole or a mode fails.
 #include "bench_clock.h"
 #include "sound/sound_analysis.h"
 #include "sound/wav_fixture.h"
@@ -43,11 +44,47 @@
     return WavFile({kPcmFormatTag, 2, 44100, 4, 16}, samples);
 }
 
+// Whether the file holds all the `expected` bytes; says on stderr what is wrong if not, as
+// TempWav keeps a failed write to itself.
+bool StoredWhole(const char *path, DWORD expected)
+{
+    WIN32_FILE_ATTRIBUTE_DATA stored;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &stored)) {
+        std::fprintf(stderr, "cannot find the sound %s (error %lu)\n", path, GetLastError());
+        return false;
+    }
+    if (stored.nFileSizeLow == expected)
+        return true;
+    std::fprintf(stderr, "the sound %s holds %lu of %lu bytes\n", path, stored.nFileSizeLow,
+                 expected);
+    return false;
+}
+
+// Says on stderr whether the sound of a failed mode can be read, which tells a fault of the
+// file or its reading from one of the analysis.
+void ExplainFailure(const char *mode, const char *path)
+{
+    DWORD dataSize = 0;
+    const HGLOBAL image = ReadSoundImage(path, &dataSize);
+    if (image) {
+        std::fprintf(stderr, "%s: the sound can be read now (%lu data bytes), so the analysis "
+                             "is probably at fault\n", mode, dataSize);
+        GlobalFree(image);
+    } else {
+        std::fprintf(stderr, "%s: the sound cannot be read (data size %lu)\n", mode, dataSize);
+    }
+}
+
 } // namespace
 
 int main()
 {
-    const TempWav sound(ThreeMinutes());
+    Bytes file = ThreeMinutes();
+    const TempWav sound(file);
+    if (!StoredWhole(sound.path(), static_cast<DWORD>(file.size())))
+        return 1;
+    Bytes().swap(file); // released, so that the modes are timed without it
+    int status = 0;
     const int frames = 256; // the audio spectrum's first page
     std::printf("%-46s %10s\n", "sound analysis, 3 min 44.1 kHz 16-bit stereo", "seconds");
     const struct {
@@ -61,6 +98,10 @@
         const double seconds = Now() - start;
         FreeSoundAnalysis(&analysis);
         std::printf("%-46s %10.2f%s\n", mode.name, seconds, analysed ? "" : " (failed)");
+        if (!analysed) {
+            ExplainFailure(mode.name, sound.path());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
